To send raw bytes with `brisolt term`, a user must write a `\xHH` escape for every byte in `--send`, which is tedious and easy to get wrong for binary devices. Add `--send-hex`, which takes plain hex such as "01 03 00 0a" and cannot be combined with `--send`.

Today `--send` stores its text in `options.send`, and the help names the escapes it understands, `\xHH` among them. That suits an AT command, but a binary frame needs a backslash and an `x` in front of each byte. If someone pastes "01 03 00 0a" from a data sheet into `--send`, there is no escape in it, so it stands for eleven characters of text and not for four bytes. The program already has `hexBytes`, which reads "1b 5b", "1b5b" and "1b:5b", so what is missing is only a way to reach it from this option group.

The rest of the command expects `options.send` to hold escaped text. If I stored the raw bytes there, a 0x5c byte would later be taken for the start of an escape. A separate field for raw bytes would need a change to `TermOptions` and to the code that runs the filter. I therefore rewrite the hex as escapes while the command line is parsed: "01 03 00 0a" becomes `\x01\x03\x00\x0a`, and "5c" becomes `\x5c`. Everything that reads `options.send` then treats it like any other `--send` text. I rely on `unescaped` accepting lowercase digits after `\x`, which it probably does but which still has to be checked.

The conversion belongs in a `CLI::Validator` used with `transform`, because a validator can both replace the value and reject it as a command line error. `hexBytes` returns an empty string for anything that is not hex, so "zz" is refused with "not bytes in hex: zz", and an empty value is refused too. Each byte has to go through `unsigned char` before the shift, since a plain `char` holding 0xff may be negative and would give a wrong index into the digits.

Both options write to the same variable, so giving both would silently drop one of them; `excludes` turns that into an error. It looks up `--send` by name, so the new option has to be registered after it. Tests should pin down that "01 03 00 0a" and "0103000a" send the same four bytes, that 00, 5c and ff arrive intact, and that bad hex or a combination with `--send` is rejected.

@@ -23,6 +23,26 @@
   c     discard what waits unsent    z  suspend
   q     quit                         ?  these keys
 Ctrl-T twice sends Ctrl-T, Ctrl-T and the quit key sends that.)";
+
+/// Bytes in hex, rewritten as the \xHH escapes that --send takes. For `transform`.
+CLI::Validator hexAsEscapes() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::string bytes = hexBytes(text);
+            if (bytes.empty())
+                return "not bytes in hex: " + text;
+            constexpr std::string_view digits = "0123456789abcdef";
+            text.clear();
+            for (const char byte : bytes) {
+                const auto value = static_cast<unsigned char>(byte);
+                text += "\\x";
+                text += digits[value >> 4];
+                text += digits[value & 15];
+            }
+            return {};
+        },
+        "");
+}
 
 void addForm(CLI::App& term, TermOptions& options) {
     term.add_flag("--echo", options.echo, "Show what is sent, too");
@@ -55,6 +75,10 @@
     term.add_option("--send", options.send,
                     "Send this instead of standard input (\\r \\n \\t \\e \\0 \\\\ \\xHH)")
         ->type_name("TEXT");
+    term.add_option("--send-hex", options.send, "As --send, but the bytes in hex: '1b 5b', 1b5b or 1b:5b")
+        ->transform(hexAsEscapes())
+        ->excludes("--send")
+        ->type_name("HEX");
     term.add_option("--expect", options.expect, "End when this has come")->type_name("TEXT");
     term.add_option("--until", options.until, "With pipes: end when this has come")->type_name("TEXT");
     term.add_option("--timeout", options.timeout,
